The folder paths in the Recording card show whether a folder exists only as of the moment the card is built. If the recording folder is created while the General tab is open, for example by a first recording, its path stays plain text and cannot be clicked. If the folder is deleted, the path stays an underlined link that leads nowhere. The path should become a link when its folder appears, and go back to plain text when the folder is removed or renamed, without the user having to reopen or change anything in the settings.

The state of a recording folder is decided once. `gatherRecording` fills `userExists` and `serviceExists`, and `folderText` receives the result as its `exists` argument. It publishes that value as the `exists` property, and then either builds a rich-text link with a `linkActivated` handler or sets the label to plain text. After that the label has no connection to the disk at all, so its look can only change when a new label is made.

That matters because a recording folder is likely to change while the tab is open. A default folder probably does not exist before the first recording, so its path starts as plain text and stays that way after the recording has created it. In the other direction, a link to a deleted folder keeps calling `QDesktopServices::openUrl` on a path that is gone, and the handler ignores the result, so the click appears to do nothing.

The most obvious remedy would be to rebuild the tab when the folder changes, as the tab already does after many stored choices. I decide against it, because a rebuild makes every card anew for the sake of one label. The settings base class already has a lighter path for writes whose outcome only a few controls show, so updating the label in place fits how the program works.

Updating in place means that the label must be able to go both ways. Today the two branches are each written for a fresh label: the plain branch only sets the text format, because nothing was ever underlined before it. I turn this part into `showFolder`, which can be called repeatedly. The plain branch now removes the underline if there is one, unsets the cursor, switches to `Qt::PlainText` and puts the raw path back, since the label may still hold the anchor markup. The format is still plain for a missing folder, so a path with tag-like text is not read as markup.

The click handler moves out of the branch into `folderText` and is connected once for each label. If it stayed inside `showFolder`, every return of the folder would add another connection, and one click would open several file manager windows. A plain-text label has no link to activate, so the handler simply stays silent while the folder is missing.

For noticing the change I use `QFileSystemWatcher` from Qt Core and not a timer, which would touch the disk constantly for something that happens rarely. The question is what to watch. Watching the recording folder itself is not possible while it is missing, and while it exists it would fire for the files written into it. The folder above it is the better choice: creating, deleting or renaming the recording folder are all changes to the entries of its parent.

The parent may be missing too, so `existingParent` climbs until it finds a folder that exists. It starts from `QDir::cleanPath(path)`, because with a trailing slash `QFileInfo::absolutePath` would return the folder itself and not the one above it. At a root that does not exist, such as a drive that is not connected, the climb stops and returns an empty string, and then no new watch is set. The label keeps the state it was given, which is what happens today.

The order inside the check closes the races. It first moves the watch to the closest existing folder and looks again until that folder is the watched one, because several levels can be created between two notifications. Only then does it test the folder. Anything created after the test raises a new notification from the folder that is already watched. The same check also runs once when the label is made, which covers a change between the snapshot and the start of the watch. If `addPath` fails, the loop ends and does not try again forever.

An empty path needs care. `QDir` takes it as the current directory, which is why `gatherRecording` tests for emptiness first. The new check needs the same rule, so I move it into `folderExists` and use it in both places; `serviceExists` keeps its `info.installed` condition. `folderText` does not watch an empty path at all, since there is no folder whose appearance could matter.

Take `/home/user/Videos/Rec` with `Videos` present and `Rec` missing. Under the present lines `exists` is false and the text is the plain path, and both stay so after `Rec` is created. Under the new lines the watch is on `/home/user/Videos`; creating `Rec` triggers the check, `folderExists` gives true, and the label becomes the link with `exists` set to true. Deleting `Rec` triggers it again, and the label returns to the plain path. With `/data/rec/out` and only `/data` present, the watch starts on `/data` and moves to `/data/rec` once that exists.

The watcher is a child of the label, and the label is also the context of the connection, so both go with the label when a rebuild replaces the card. The lambda can therefore hold plain pointers to the two. One limit remains: renaming a folder further up than the watched one may raise no notification, and then the text is only corrected at the next rebuild. Watching every level up to the root would fix that, but at the price of many irrelevant notifications, so I leave it.

A test should build the tab with a user folder inside a temporary directory, missing at first, and check that the label named `outgoing-folder` has `exists` false and shows the raw path. After creating the folder it should wait for `exists` to become true on the same label object, which proves that no rebuild took place, and then remove the folder and wait for false, with the underline gone. A second case should create two missing levels at once, and a third should check that an empty path stays plain.

@@ -4,13 +4,16 @@
  * FutureBuilder holders filled when it arrives. Choices are written first and then read back, by
  * rebuilding the tab or, for the theme, by refreshing its radios. A language change is special:
  * retranslateOnly_ turns the next rebuild into an in-place translation. Handlers use guarded
- * pointers or tied tasks, since tab and window can close while a call is pending.
+ * pointers or tied tasks, since tab and window can close while a call is pending. Between two
+ * rebuilds the folder texts of the recording card follow the disk by themselves.
  */
 #include "settings/ui/settings_general_tab.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -57,11 +60,9 @@
     {"fr", "Français"},
 };
 
-// A folder as text: underlined and opening in the system's file manager when it exists.
-QLabel* folderText(const QString& path, bool exists, const QString& name) {
-  auto* label = plainLabel(path);
-  label->setObjectName(name);
-  label->setWordWrap(true);
+// Puts a folder's path into its label: an underlined link while the folder exists, plain text
+// while it does not. Called again when that changes, so each branch undoes the other's look.
+void showFolder(QLabel* label, const QString& path, bool exists) {
   // Published as a property so that the state can be read from the widget without touching the
   // disk again.
   label->setProperty("exists", exists);
@@ -79,12 +80,68 @@
                        .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped(),
                             path.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
   } else {
+    if (QFont f = label->font(); f.underline()) {
+      f.setUnderline(false);
+      label->setFont(f);
+    }
+    label->unsetCursor();
     // Keeps a path that contains tag-like text from being read as markup.
     label->setTextFormat(Qt::PlainText);
-  }
+    label->setText(path);
+  }
+}
+
+// The empty test comes first because QDir takes an empty path as the current directory, which
+// would be reported as existing.
+bool folderExists(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
+
+// The closest folder above path that exists; empty when not even the root does (a drive that is
+// not connected).
+QString existingParent(const QString& path) {
+  // Cleaned first: with a trailing slash, absolutePath would give the folder itself.
+  QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  while (!QDir(parent).exists()) {
+    const QString above = QFileInfo(parent).absolutePath();
+    if (above == parent) return QString();
+    parent = above;
+  }
+  return parent;
+}
+
+// Keeps the label in step with the disk for as long as it lives. The folder above is watched and
+// not the folder itself, which may be missing and would report each file recorded into it.
+void watchFolder(QLabel* label, const QString& path) {
+  auto* watcher = new QFileSystemWatcher(label);
+  const auto check = [label, watcher, path] {
+    // Several levels can be created between two notifications, so this looks again until the
+    // closest folder is the watched one.
+    for (QString parent = existingParent(path);
+         !parent.isEmpty() && !watcher->directories().contains(parent);
+         parent = existingParent(path)) {
+      const QStringList watched = watcher->directories();
+      if (!watched.isEmpty()) watcher->removePaths(watched);
+      if (!watcher->addPath(parent)) break;
+    }
+    // Tested after the watch is in place: a later change brings a notification of its own.
+    const bool exists = folderExists(path);
+    if (exists != label->property("exists").toBool()) showFolder(label, path, exists);
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, label, check);
+  check();
+}
+
+// A folder as text, opening in the system's file manager while it exists. exists is the state to
+// start with; the label then follows the folder as it is created or removed.
+QLabel* folderText(const QString& path, bool exists, const QString& name) {
+  auto* label = plainLabel(path);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  showFolder(label, path, exists);
+  // Connected once for the label's life; plain text has no link to activate.
+  QObject::connect(label, &QLabel::linkActivated, label,
+                   [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+  if (!path.isEmpty()) watchFolder(label, path);
   return label;
 }
 
@@ -105,8 +162,9 @@
   return row;
 }
 
-// One snapshot of the recording folders, taken before the card is built. serviceDir stays empty
-// and serviceExists false when the program is not installed.
+// One snapshot of the recording folders, taken before the card is built; the folder texts start
+// from it and then follow the disk. serviceDir stays empty and serviceExists false when the
+// program is not installed.
 struct RecordingInfo {
   bool installed = false;
   QString userDir;
@@ -124,11 +182,8 @@
   info.installed = bridge.mainIsInstalled();
   info.userDir = bridge.mainVideoSaveDirectory(false);
   info.serviceDir = info.installed ? bridge.mainVideoSaveDirectory(true) : QString();
-  // The empty test comes first because QDir takes an empty path as the current directory, which
-  // would be reported as existing.
-  info.userExists = !info.userDir.isEmpty() && QDir(info.userDir).exists();
-  info.serviceExists =
-      info.installed && !info.serviceDir.isEmpty() && QDir(info.serviceDir).exists();
+  info.userExists = folderExists(info.userDir);
+  info.serviceExists = info.installed && folderExists(info.serviceDir);
   co_return info;
 }
 
